The compose fuzzer skips over the caller's own header lines and looks only at the start of the first content field, so a line that the library cuts short or alters can go unnoticed. It should verify that each of these lines arrives whole and in order.

After the subject, LLVMFuzzerTestOneInput adds values.headers.size() to `at` and never looks at the fields it passes over. It then checks that the next field starts with "Content-Type: ", and it reads the last field only when the part has a name. The text of the caller's own line is therefore not compared with anything here, and neither are the value of Content-Type or the content fields between it and the last one.

HeaderFields describes its `extra` list as complete lines, so what the fuzzer hands over should come out with the same text. That makes the ready line itself the right thing to compare with. Take the line "X-Note: hello". If the library wrote "X-Note: hell", `at` would still move by one, the Content-Type check would still hold, and the input would pass. With a comparison of the whole text, the two strings differ and Check aborts. When the library writes "X-Note: hello", both sides are equal and the run continues. I could instead decode the value and compare it with the text that was first typed, as the subject check does. However, that depends on how HeaderLine normalises its input, which would have to be checked first, and it would not cover the content lines.

Folding needs care. A ready line may contain line breaks, whereas the field I compare it with is probably already joined into one string with the blank after each break kept. I therefore remove only CR and LF from the ready line: "X-Note: a\r\n b" becomes "X-Note: a b". I also trim both sides, because blanks at the outer ends, for instance after the colon of an empty value, say nothing about the content.

The content lines can be obtained again by calling ContentHeader with the same part, and they go through the same comparison in order. The "Content-Type: " check stays, because it pins which field comes first independently of what ContentHeader returns. The name check on the last field stays as well, since it tests how a reader understands the parameter and not only its bytes. The comment about skipping becomes false and has to change.

@@ -177,6 +177,15 @@
   Check(found.has_value() && *found == name);
 }
 
+// The field is the ready line that the library was given, whole and unaltered. The line may be
+// folded, while the field is joined already, so the line breaks are taken out before the two are
+// compared; blanks at the ends do not count.
+void CheckLine(const std::string& field, const std::string& line) {
+  std::string joined = line;
+  std::erase_if(joined, [](char byte) { return byte == '\r' || byte == '\n'; });
+  Check(cli::mail::Trimmed(field) == cli::mail::Trimmed(joined));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -197,9 +206,12 @@
     const std::string read = cli::DecodedText(ValueOf(fields[at++], "Subject"));
     Check(read == cli::mail::Trimmed(values.subject) || read == values.subject);
   }
-  // The extra header lines are skipped, so the next field must be the first content line.
-  at += values.headers.size();
+  // The extra header lines come next, as they were given, and then the lines of the content header,
+  // of which the type is the first.
+  for (const std::string& line : values.headers) CheckLine(fields[at++], line);
   Check(fields[at].starts_with("Content-Type: "));
+  for (const std::string& line : cli::mail::ContentHeader(values.part, {}))
+    CheckLine(fields[at++], line);
   if (!values.part.name.empty()) CheckName(fields.back(), values.part.name);
   return 0;
 }
